The human-turn tests say a lot about touches that should work and little about touches that should do nothing. Refusal is checked for only one selection, which falls short of 15, so a selection above 15 could be accepted without a test noticing. Nothing touches the cards before the turn opens, while a thrown card flies, while a capture waits, or ahead of the computer's play. Please cover those moments, refusals above 15, the turn staying open after a refusal, and the discard a player can still make afterwards. Every existing check should keep its strength.

The refusal test presses the play button twice on a single selection. Two borders are showing at that point, and the later `finger.cards({5, 8})` with its comment `7 + 8` shows that the selection is the hand card 7 with the table card 5. That makes 12. The test is thorough about this one sum: it checks the banner, the `soundno` count, the borders and the idle timers. It says nothing about a sum on the other side of 15.

That matters because a sum test can be wrong in one direction only. If the check behind the play button became "at least 15", 12 would still be refused and this test would still pass. Meanwhile a player could take 7 + 5 + 8, which is 20. The cheapest guard is to press the button on a selection above 15 as well, in the same game and with the same expectations.

The second gap is about time. After `finger.jugar()`, the capture test follows the flight, the 1500 ms wait and the computer's reply, but the finger stays off the cards throughout. `touchable()` is a flag the game reports about itself. What a player cares about is that a real tap, delivered through hit-testing, has no effect. If a handler stayed attached after the flag went down, a stray tap could draw a border or show the play button, and these checks would not see it.

I want one helper for this, because the same question comes up at several moments. `expect_dead_touches` first requires that the turn is closed. It then touches every card in the human's hand and on the table, one after another. After each touch it compares the human's hand, the table, the human's pile, the border count and the number of sounds with what they were before the first touch, and it requires the play button to stay hidden. Each touch has its own trace, so a failure names both the moment and the card.

The border count has to be compared with its earlier value and not with zero. While a capture waits, borders are legitimately on the table. Before the turn opens there should be none, but the helper does not need to know which case it is in. The clock does not move during the touches, so any difference comes from the touches themselves and not from a timer.

I call the helper inside the existing capture walk instead of writing a separate test with its own timeline. The walk already stops 1 ms before the thrown card lands, 1 ms before the capture leaves and 1 ms before the computer throws, and these are useful moments for a stray finger. I add a stop at `kFirstTurn - 1`, which is 5499 ms, just before the turn opens. The later checks in the walk then also prove that the stray touches disturbed nothing, since the timings and pile sizes after them are unchanged.

The discard test gets the same call 399 ms after each card lands. For the plays that lay the table out again, this is the last moment before the cards move. The loop that follows compares each placement with `landed`, so it now also shows that a touch does not shift a card that is about to be moved.

For the refusals, I let the selection grow instead of starting a new game per sum. The first entry adds no touches and uses the selection as it stands, 7 + 5 = 12 with two borders. The second adds the 8, giving 20 with three borders. The third adds 13 and 22, which count 3 and 2, giving 25 with the whole table selected and five borders. Growing it this way also shows that a refused selection can still be added to, which separate games would not show.

Concretely, under the present lines only the sum 12 is pressed, `soundno` reaches 2, and then 7 + 8 is played. Under the new lines three sums are pressed twice each, so `soundno` reaches 6, while `premio` stays at 1 for the opening banner. A rule that refused only sums below 15 would pass the present test but fail at the first press on 20, because the refusal sound would not be counted and the turn would close.

The present checks inside the loop stay, and two become stricter. The hand and the table were compared by size, 3 and 4. Now they are compared by card numbers, so a swapped or reordered card would also be caught. I also check that `cartasganadas[0]` is still empty after each refusal, because the pictures could look right while the rules model had already credited a capture.

After the last refusal I let 2000 ms pass. According to its header, a banner grows by 0.04 every 20 ms and then holds for 800 ms, about 1300 ms altogether, so 2000 ms leaves a comfortable margin. By then the banners should be gone while the turn, the play button and all five borders remain. This pins down that a refusal does not quietly start a step that ends the turn later. Touching 5, 13 and 22 again then leaves 7 + 8, which plays and wins two cards as before.

There is one more way out of a refusal that deserves its own test. The player can take the table card back and simply put the hand card down. With 7 and 5 refused, touching 5 again leaves one border, and the play button should then throw the 7 as a discard. The logged play should have seat 1, card 7, no taken cards and no escoba, and the table should read 8, 5, 13, 22, 7. The fact that 7 + 8 was available must not turn this into a capture.

That test uses the shared `testing::first_round()`, which deals the same cards and includes two draws for the computer. It stops when the card lands, because what the computer does about the missed capture is a separate subject and would make the test depend on its decisions. The draws are there so that the scripted source does not run out if the computer decides something at that moment.

One assumption still has to be checked by running the tests: that nothing which answers a tap lies beneath the middle of a card while the cards do not respond. A disabled object lets the pointer through, so a button under a card would receive the touch. That is improbable on a usable table, because such a button would be out of the player's reach, and if it did happen it would be worth knowing. The file's opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The human's turn through touches: captures and escobas, the refused
-// selection, and discards that make the table lay itself out again.
+// The human's turn through touches: captures and escobas, refused
+// selections, touches outside the turn, which do nothing, and discards that
+// make the table lay itself out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,35 @@
   while (!f.game->touchable() && f.clock() < end) f.advance(1);
   EXPECT_TRUE(f.game->touchable()) << "the human's turn did not open";
   return f.clock();
+}
+
+// Outside the human's turn the cards are dead to the finger: touching each one
+// of the human's hand and of the table moves no card, draws or clears no
+// border, shows no play button and makes no sound.
+void expect_dead_touches(TableFixture& f, const char* when) {
+  SCOPED_TRACE(when);
+  TableGame& game = *f.game;
+  ASSERT_FALSE(game.touchable());
+  const std::vector<int> hand = numbers(game.mano_vista(1));
+  const std::vector<int> mesa = numbers(game.mesa_vista());
+  const std::vector<int> pile = numbers(game.monton_vista(1));
+  const int borders = game.bordes();
+  const std::size_t sounds = f.sounds.size();
+  std::vector<int> touches = hand;
+  touches.insert(touches.end(), mesa.begin(), mesa.end());
+  ASSERT_FALSE(touches.empty());
+  Finger finger{f};
+  for (int n : touches) {
+    SCOPED_TRACE(::testing::Message() << "touching card " << n);
+    finger.card(n);
+    EXPECT_FALSE(game.touchable());
+    EXPECT_FALSE(game.pantallados()->jugar_bt().visible());
+    EXPECT_EQ(game.bordes(), borders);
+    EXPECT_EQ(numbers(game.mano_vista(1)), hand);
+    EXPECT_EQ(numbers(game.mesa_vista()), mesa);
+    EXPECT_EQ(numbers(game.monton_vista(1)), pile);
+    EXPECT_EQ(f.sounds.size(), sounds);
+  }
 }
 
 // Whoever touches the table waits for this: a touch lands on what lies there now.
@@ -81,6 +111,8 @@
     RecordingSink log(f);
     TableGame& game = f.start(rnd, &log);
     Finger finger{f};
+    f.advance_to(kFirstTurn - 1);
+    expect_dead_touches(f, "before the turn opens");
     const platform::TimeMs turn = wait_turn(f);
     EXPECT_EQ(turn, kFirstTurn);
     EXPECT_FALSE(game.pantallados()->jugar_bt().visible());
@@ -98,6 +130,7 @@
     const Placement slot = table_slot(TableLayout::two_columns, 4);
     f.advance(199);
     EXPECT_FALSE(testing::near(game.carta(card)->placement(), slot));
+    expect_dead_touches(f, "the thrown card is in flight");
     EXPECT_TRUE(log.of("play").empty());
     f.advance(1);
     EXPECT_TRUE(testing::near(game.carta(card)->placement(), slot));
@@ -127,6 +160,7 @@
 
     f.advance(1499);
     EXPECT_EQ(game.mesa_vista().size(), 5u) << "the capture still waits on the table";
+    expect_dead_touches(f, "the capture waits on the table");
     f.advance(1);
     EXPECT_EQ(game.mesa_vista().size(), 5 - c.taken.size() - 1);
     EXPECT_EQ(game.monton_vista(1).size(), c.taken.size() + 1);
@@ -140,6 +174,7 @@
                                 table_slot(TableLayout::two_columns, static_cast<int>(k))));
     f.advance(199);
     EXPECT_EQ(game.mano_vista(3).size(), 3u);
+    expect_dead_touches(f, "the computer is about to play");
     f.advance(1);
     EXPECT_EQ(game.mano_vista(3).size(), 2u) << "the computer plays 1000 ms after the capture left";
 
@@ -200,26 +235,82 @@
     EXPECT_EQ(game.bordes(), st.borders);
     EXPECT_EQ(screen.jugar_bt().visible(), st.play_button);
   }
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    finger.jugar();
-    ASSERT_FALSE(game.banners().empty());
-    EXPECT_EQ(game.banners().back()->message(), "LAS CARTAS NO SUMAN 15!!");
-    EXPECT_EQ(game.banners().back()->style(), "textocreciente");
-    EXPECT_EQ(f.count_sound("soundno"), attempt);
-    EXPECT_EQ(f.count_sound("premio"), 1) << "only the opening banner's";
-    EXPECT_TRUE(game.estrellas().empty());
-    EXPECT_TRUE(game.touchable());
-    EXPECT_TRUE(screen.jugar_bt().visible());
-    EXPECT_EQ(game.bordes(), 2);
-    EXPECT_EQ(game.mano_vista(1).size(), 3u);
-    EXPECT_EQ(game.mesa_vista().size(), 4u);
-    EXPECT_TRUE(game.timers().idle());
-  }
-  finger.cards({5, 8});  // 7 + 8
+  // Each selection adds its touches to the one refused before it.
+  struct Refused {
+    const char* sum;
+    std::vector<int> touches;
+    int borders;
+  };
+  const Refused refused[] = {
+      {"7 + 5 = 12", {}, 2},  // as the steps left it
+      {"7 + 5 + 8 = 20", {8}, 3},
+      {"7 + 5 + 8 + 3 + 2 = 25", {13, 22}, 5},  // the whole table
+  };
+  const std::vector<int> hand = numbers(game.mano_vista(1));
+  ASSERT_EQ(hand.size(), 3u);
+  int refusals = 0;
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.sum);
+    for (int n : r.touches) finger.card(n);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      finger.jugar();
+      ++refusals;
+      ASSERT_FALSE(game.banners().empty());
+      EXPECT_EQ(game.banners().back()->message(), "LAS CARTAS NO SUMAN 15!!");
+      EXPECT_EQ(game.banners().back()->style(), "textocreciente");
+      EXPECT_EQ(f.count_sound("soundno"), refusals);
+      EXPECT_EQ(f.count_sound("premio"), 1) << "only the opening banner's";
+      EXPECT_TRUE(game.estrellas().empty());
+      EXPECT_TRUE(game.touchable());
+      EXPECT_TRUE(screen.jugar_bt().visible());
+      EXPECT_EQ(game.bordes(), r.borders);
+      EXPECT_EQ(numbers(game.mano_vista(1)), hand);
+      EXPECT_EQ(numbers(game.mesa_vista()), (std::vector<int>{8, 5, 13, 22}));
+      EXPECT_EQ(game.partida().cartasganadas[0].size(), 0u);
+      EXPECT_TRUE(game.timers().idle());
+    }
+  }
+  // The turn and the selection outlast the banners.
+  f.advance(2000);
+  EXPECT_TRUE(game.banners().empty());
+  EXPECT_TRUE(game.touchable());
+  EXPECT_TRUE(screen.jugar_bt().visible());
+  EXPECT_EQ(game.bordes(), 5);
+  finger.cards({5, 13, 22});  // deselected: 7 + 8 is left
+  EXPECT_EQ(game.bordes(), 2);
   finger.jugar();
   EXPECT_FALSE(game.touchable());
   f.advance(200);
   EXPECT_EQ(game.partida().cartasganadas[0].size(), 2u);
+}
+
+// Taking the table card back after a refusal leaves the hand card alone, and
+// the play button puts it down: a discard, though 7 + 8 was there to take.
+TEST(HumanTurn, RefusedSelectionCutToTheHandCardIsADiscard) {
+  TableFixture f(2, escoba::fuerza::dificil);
+  escoba::scripted_random rnd = testing::first_round();
+  RecordingSink log(f);
+  TableGame& game = f.start(rnd, &log);
+  Finger finger{f};
+  wait_turn(f);
+  finger.cards({7, 5});
+  finger.jugar();
+  EXPECT_EQ(f.count_sound("soundno"), 1);
+  EXPECT_TRUE(game.touchable());
+  finger.card(5);
+  EXPECT_EQ(game.bordes(), 1);
+  ASSERT_TRUE(game.pantallados()->jugar_bt().visible());
+  finger.jugar();
+  EXPECT_FALSE(game.touchable());
+  EXPECT_EQ(f.count_sound("soundno"), 1) << "a card alone is not refused";
+  f.advance(200);
+  ASSERT_EQ(log.of("play").size(), 1u);
+  const LoggedEvent& play = *log.of("play")[0];
+  EXPECT_EQ(play.seat, 1);
+  EXPECT_EQ(play.card, 7);
+  EXPECT_TRUE(play.cards.empty());
+  EXPECT_FALSE(play.escoba);
+  EXPECT_EQ(numbers(game.mesa_vista()), (std::vector<int>{8, 5, 13, 22, 7}));
 }
 
 // Even cards only, so no play can make 15: every play is a discard. The
@@ -264,6 +355,7 @@
     std::vector<Placement> landed;
     for (CardView* c : mesa) landed.push_back(c->placement());
     f.advance(399);
+    expect_dead_touches(f, "the played card has landed");
     for (int k = 0; k < n; ++k) EXPECT_TRUE(testing::near(mesa[k]->placement(), landed[k])) << "slot " << k;
     f.advance(401);
     const TableLayout after = p.relayout ? layout_for_relayout(n) : p.lands_in;
